The categorical analysis tests compare chi-square, cross-tabulation and goodness-of-fit results with reference numbers, but they do not tie the fields of one result together. For the chi-square reference case, wrong observed counts would pass unnoticed, and so would wrong totals in the reference cross-tabulation. I want those counts and totals checked against the rest of the result. I also want cases showing that swapping the two inputs gives the transposed table with the same test values, and that text columns give the same Fisher and goodness-of-fit results as the equivalent counts. No existing check may be loosened.

The chi-square reference case checks the expected counts cell by cell against `kChiExpected`, the row labels, the first column label and the warning. The lines around those checks say nothing about `observed`. A result whose observed table is transposed, reordered or simply wrong would still satisfy them, as long as the expected counts and the warning are right.

The cross-tabulation reference case has a similar weakness. It compares the row and column percentages with R's `prop.table` output and compares `grandTotal` with 120, but it does not compare `rowTotals` or `columnTotals` with anything at that point. These vectors are shown next to the counts, so a mistake in them is as serious as a mistake in a percentage.

The reference numbers cannot close this gap by themselves, because they cover one field at a time. What is missing is the arithmetic that connects the fields. An expected count is the row total times the column total over the number of pairs, and the statistic is the sum of squared differences between observed and expected, each divided by the expected count. If I recompute both from `observed`, a wrong observed table can no longer hide behind a correct expected table.

I put that arithmetic in a small helper, `expectConsistent`, which takes a `ChiSquareResult` and the number of complete pairs. It takes the totals from `marginsOf`, checks that the table has one row per row label and one column per column label, and then rebuilds the expected counts and the statistic. I could instead type the observed reference table into the test by hand, but that would add another block of numbers to maintain and would still leave the relation between the fields unstated.

The two size comparisons in the helper use ASSERT, following `expectTable`, whose comment explains that a wrong size has to stop the helper before a loop indexes past a shorter row. A jagged table is a separate danger, since the column count comes from the first row. `marginsOf` and `transposed` therefore use `at` for the column index, and the helper reads each observed count with `at` too. A malformed result then fails the test with an exception rather than reading out of bounds.

For the reference case I pass 120 as the number of pairs, because the cross-tabulation of the same `kChiRows` and `kChiColumns` already expects a `grandTotal` of 120. In the cross-tabulation case itself, `marginsOf` of `counts` is enough. The percentages already have their own references there, so only the two vectors of totals and the grand total need to be tied to the counts.

The second part is symmetry. Which of the two columns is called rows and which is called columns must not affect a test of independence. I use eight pairs, one of which has "NA" as its row, over the row texts a, b and c and the column texts x and y. The seven complete pairs give a the counts (2, 1), b the counts (0, 2) and c the counts (2, 0). The table is not square, so a transposition that goes wrong shows up in the dimensions as well as in the values.

This table is easy to work by hand. The row totals are 3, 2 and 2 and the column totals are 4 and 3, so the statistic is 7 * (4/12 + 1/9 + 4/6 + 4/8 - 1) = 77/18, about 4.278. With 2 degrees of freedom the upper tail of the chi-square distribution is exp(-statistic / 2), so the p-value is exp(-77/36), and Cramér's V is sqrt(11/18). The test expects these values for the original and for the swapped call, rather than only comparing the two calls, because two equally wrong results would agree with each other.

The swapped labels need no reordering. Both columns keep their texts in the order in which complete pairs first show them, and swapping the arguments does not change the order of the pairs. The labels therefore change sides and keep their order, and `observed` must equal the transposed table exactly. The expected counts are floating-point numbers and may be computed in another order, so I compare those with a tolerance of 1e-12.

The same pairs go through `crosstab` in both directions. Its counts must equal the chi-square observed table, which ties the two analyses together on identical input. After the swap the row totals become the column totals, and the row percentages become the transposed column percentages. Row a, for example, splits 2 and 1 over x and y, so its row percentages are 66.7 and 33.3. In the swapped table the same two numbers form the column percentages of a.

For Fisher's test there are two rearrangements to pin. Transposing the table keeps both p-values and the odds ratio. Exchanging the two columns mirrors the distribution, so the two tails trade places. The one-sided p-value is defined as the smaller tail, so it stays the same, and the odds ratio turns from ad / bc into bc / ad. For the table 10, 2, 3, 15 the odds ratio is 150 / 6 = 25, and after exchanging the columns it is 6 / 150 = 0.04. All four tables have no empty cell, so every one of these ratios exists.

The text overload of `FisherExactTests::test` gets the same tables written out as paired texts. The top-left cell comes first and is never empty, so "yes" and "well" take the first row and column, and the observed table must equal the one passed as counts. The p-values, the odds ratio and `totalRows` have to match as well. I leave the rest of the readiness record out of the comparison, because a table given as counts has no `usableGroups` and I would not assume the same for text columns.

Goodness of fit gets a hand-worked case for both ways of calling it. The texts b, a, c, b, NA, c, c give the counts 2, 1 and 3 in first-seen order. The weights 1, 1 and 2 expect 1.5, 1.5 and 3, so the statistic is 1/6 + 1/6 + 0 = 1/3, and with 2 degrees of freedom the p-value is exp(-1/6). The call with counts passes 10, 10 and 20 as proportions, which shows that only their ratio matters, and it passes the labels b, a and c, which must come back unchanged. The reference loop also compares `observed` with the counts that went in.

All the tolerances are 1e-12, which the neighbouring reference checks already use, and the tables I work by hand are small enough that rounding stays far below that. Every present check stays as it is. The file also starts to include `<cstdint>` and `<map>` directly, because the tests name `std::int64_t` and `std::map` themselves and should not depend on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,53 @@
         for (std::size_t j = 0; j < actual[i].size(); ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << " [" << i << "][" << j << "]";
     }
+}
+
+// Row, column and grand totals of a table of counts.
+struct Margins {
+    std::vector<std::int64_t> rows, columns;
+    std::int64_t total = 0;
+};
+
+Margins marginsOf(const std::vector<std::vector<std::int64_t>>& counts) {
+    Margins out;
+    out.rows.resize(counts.size());
+    out.columns.resize(counts.empty() ? 0 : counts.front().size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::size_t j = 0; j < counts[i].size(); ++j) {
+            out.rows[i] += counts[i][j];
+            out.columns.at(j) += counts[i][j];
+            out.total += counts[i][j];
+        }
+    return out;
+}
+
+template <typename T> std::vector<std::vector<T>> transposed(const std::vector<std::vector<T>>& table) {
+    std::vector<std::vector<T>> out(table.empty() ? 0 : table.front().size());
+    for (const auto& row : table)
+        for (std::size_t j = 0; j < row.size(); ++j) out.at(j).push_back(row[j]);
+    return out;
+}
+
+// Ties the fields of one chi-square result together: the observed table has a row and a column per
+// label and holds every complete pair, and the expected counts and the statistic follow from it.
+void expectConsistent(const ChiSquareResult& result, std::int64_t pairs) {
+    const Margins margins = marginsOf(result.observed);
+    ASSERT_EQ(margins.rows.size(), result.rowLabels.size());
+    ASSERT_EQ(margins.columns.size(), result.columnLabels.size());
+    EXPECT_EQ(margins.total, pairs);
+    std::vector<std::vector<double>> expected(margins.rows.size());
+    double statistic = 0;
+    for (std::size_t i = 0; i < margins.rows.size(); ++i)
+        for (std::size_t j = 0; j < margins.columns.size(); ++j) {
+            const double cell =
+                static_cast<double>(margins.rows[i] * margins.columns[j]) / static_cast<double>(margins.total);
+            const double difference = static_cast<double>(result.observed[i].at(j)) - cell;
+            expected[i].push_back(cell);
+            statistic += difference * difference / cell;
+        }
+    expectTable(result.expected, expected, 1e-12, "row total * column total / N");
+    EXPECT_NEAR(result.statistic, statistic, 1e-12);
 }
 
 // ---- Chi-square test of independence and cross-tabulation ----------------------
@@ -71,6 +120,7 @@
     EXPECT_EQ(result->rowLabels, (Texts{"urban", "suburb", "rural"}));
     EXPECT_EQ(result->columnLabels.front(), kChiColumns.front());
     expectTable(result->expected, kChiExpected, 1e-12, "expected");
+    expectConsistent(*result, 120);
     // The warning counts expected cells below 5: three of the twelve here.
     EXPECT_EQ(result->warnings, Texts{"3 expected cells are below 5; interpret the chi-square result cautiously."});
 }
@@ -124,6 +174,10 @@
     expectTable(result->rowPercentages, kRowPercent, 1e-12, "100 * prop.table(tab, 1)");
     expectTable(result->columnPercentages, kColumnPercent, 1e-12, "100 * prop.table(tab, 2)");
     EXPECT_EQ(result->grandTotal, 120);
+    const Margins margins = marginsOf(result->counts);
+    EXPECT_EQ(result->rowTotals, margins.rows);
+    EXPECT_EQ(result->columnTotals, margins.columns);
+    EXPECT_EQ(result->grandTotal, margins.total);
     EXPECT_EQ(result->readiness.status, ready);
     // usableGroups equals the 3 x 4 = 12 cells of the table used in the chi-square test.
     EXPECT_EQ(result->readiness.usableGroups, 12);
@@ -154,6 +208,39 @@
     // The test expects "null" and the empty text to mark missing values, which leaves no usable
     // pair.
     EXPECT_FALSE(CrossTabulation::crosstab(Texts{"a", "null"}, Texts{"", "y"}));
+}
+
+TEST(CategoricalTests, SwappedColumnsTransposeTheTable) {
+    // The "NA" pair is dropped. The other seven give a (2, 1), b (0, 2) and c (2, 0) over x and y,
+    // so the statistic is 7 * (4/12 + 1/9 + 4/6 + 4/8 - 1) = 77/18. With 2 degrees of freedom the
+    // p-value is exp(-statistic / 2), and Cramér's V is sqrt(77/18 / 7) = sqrt(11/18).
+    const Texts rows{"a", "b", "a", "c", "NA", "b", "c", "a"};
+    const Texts columns{"x", "y", "y", "x", "x", "y", "x", "x"};
+    const auto table = CategoricalTests::chiSquare(rows, columns);
+    const auto swapped = CategoricalTests::chiSquare(columns, rows);
+    ASSERT_TRUE(table && swapped);
+    EXPECT_EQ(table->observed, (std::vector<std::vector<std::int64_t>>{{2, 1}, {0, 2}, {2, 0}}));
+    EXPECT_EQ(swapped->observed, transposed(table->observed));
+    EXPECT_EQ(swapped->rowLabels, table->columnLabels);
+    EXPECT_EQ(swapped->columnLabels, table->rowLabels);
+    for (const auto& result : {*table, *swapped}) {
+        expectConsistent(result, 7);
+        EXPECT_EQ(result.degreesOfFreedom, 2);
+        EXPECT_NEAR(result.statistic, 77.0 / 18, 1e-12);
+        EXPECT_NEAR(result.pValue, std::exp(-77.0 / 36), 1e-12);
+        EXPECT_NEAR(result.cramersV, std::sqrt(11.0 / 18), 1e-12);
+    }
+
+    // The cross-tabulation counts the same table, and its row and column figures trade places.
+    const auto crossed = CrossTabulation::crosstab(rows, columns);
+    const auto flipped = CrossTabulation::crosstab(columns, rows);
+    ASSERT_TRUE(crossed && flipped);
+    EXPECT_EQ(crossed->counts, table->observed);
+    EXPECT_EQ(flipped->counts, swapped->observed);
+    EXPECT_EQ(flipped->rowTotals, crossed->columnTotals);
+    EXPECT_EQ(flipped->columnTotals, crossed->rowTotals);
+    expectTable(flipped->rowPercentages, transposed(crossed->columnPercentages), 1e-12, "swapped row percentages");
+    expectTable(flipped->columnPercentages, transposed(crossed->rowPercentages), 1e-12, "swapped column percentages");
 }
 
 TEST(CategoricalTests, TablesOfIdColumnsAreRefused) {
@@ -262,6 +349,44 @@
     EXPECT_FALSE(FisherExactTests::test(INT64_MAX, 1, 1, 1)) << "margins overflow";
 }
 
+TEST(FisherExactTests, RearrangedTablesAndTextColumnsAgree) {
+    const std::int64_t tables[][4] = {{3, 1, 1, 3}, {10, 2, 3, 15}, {1, 9, 10, 3}, {12, 5, 7, 7}};
+    for (const auto& t : tables) {
+        const std::int64_t a = t[0], b = t[1], c = t[2], d = t[3];
+        SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c << " " << d);
+        const auto result = FisherExactTests::test(a, b, c, d);
+        // Transposing changes nothing. Exchanging the columns swaps the two tails, which keeps the
+        // smaller one, and inverts the odds ratio.
+        const auto turned = FisherExactTests::test(a, c, b, d);
+        const auto mirrored = FisherExactTests::test(b, a, d, c);
+        ASSERT_TRUE(result && turned && mirrored);
+        EXPECT_NEAR(turned->pValue, result->pValue, 1e-12);
+        EXPECT_NEAR(turned->oneSidedPValue, result->oneSidedPValue, 1e-12);
+        EXPECT_DOUBLE_EQ(*turned->oddsRatio, *result->oddsRatio);
+        EXPECT_NEAR(mirrored->pValue, result->pValue, 1e-12);
+        EXPECT_NEAR(mirrored->oneSidedPValue, result->oneSidedPValue, 1e-12);
+        EXPECT_DOUBLE_EQ(*mirrored->oddsRatio, static_cast<double>(b * c) / static_cast<double>(a * d));
+
+        // The same table written out as one pair of texts per observation, top-left cell first.
+        Texts exposure, outcome;
+        const auto add = [&](std::int64_t count, const char* row, const char* column) {
+            exposure.resize(exposure.size() + static_cast<std::size_t>(count), row);
+            outcome.resize(outcome.size() + static_cast<std::size_t>(count), column);
+        };
+        add(a, "yes", "well");
+        add(b, "yes", "ill");
+        add(c, "no", "well");
+        add(d, "no", "ill");
+        const auto fromTexts = FisherExactTests::test(exposure, outcome);
+        ASSERT_TRUE(fromTexts);
+        EXPECT_EQ(fromTexts->observed, result->observed);
+        EXPECT_DOUBLE_EQ(fromTexts->pValue, result->pValue);
+        EXPECT_DOUBLE_EQ(fromTexts->oneSidedPValue, result->oneSidedPValue);
+        EXPECT_DOUBLE_EQ(*fromTexts->oddsRatio, *result->oddsRatio);
+        EXPECT_EQ(fromTexts->readiness.totalRows, result->readiness.totalRows);
+    }
+}
+
 TEST(FisherExactTests, TableFromColumns) {
     // The sixth pair is dropped by " NA" despite its leading space. The other six give yes/well 3,
     // yes/ill 1, no/well 1 and no/ill 1, and totalRows is that table's total of 6.
@@ -293,6 +418,7 @@
         ASSERT_EQ(result->expected.size(), g.expected.size());
         for (std::size_t i = 0; i < g.expected.size(); ++i) EXPECT_NEAR(result->expected[i], g.expected[i], 1e-12);
         EXPECT_EQ(result->categoryLabels.back(), "Category " + std::to_string(g.counts.size()));
+        EXPECT_EQ(result->observed, g.counts);
     }
 }
 
@@ -332,6 +458,25 @@
     EXPECT_FALSE(GoodnessOfFit::chiSquare(std::vector<std::int64_t>{0, 0}, std::nullopt, std::nullopt));
     EXPECT_FALSE(GoodnessOfFit::chiSquare(std::vector<std::int64_t>{-5, 20}, std::nullopt, std::nullopt))
         << "a negative count is not data";
+}
+
+TEST(GoodnessOfFit, TextsAndCountsAgree) {
+    // Counts of 2, 1 and 3 under weights 1 : 1 : 2 expect 1.5, 1.5 and 3, so the statistic is
+    // 1/6 + 1/6 + 0 = 1/3 and, with 2 degrees of freedom, the p-value is exp(-1/6). Weights ten
+    // times as large change nothing.
+    const auto fromTexts = GoodnessOfFit::chiSquare(Texts{"b", "a", "c", "b", "NA", "c", "c"},
+                                                    std::map<std::string, double>{{"a", 1}, {"b", 1}, {"c", 2}});
+    const auto fromCounts = GoodnessOfFit::chiSquare(std::vector<std::int64_t>{2, 1, 3}, Texts{"b", "a", "c"},
+                                                     std::vector<double>{10, 10, 20});
+    ASSERT_TRUE(fromTexts && fromCounts);
+    for (const auto& result : {*fromTexts, *fromCounts}) {
+        EXPECT_EQ(result.categoryLabels, (Texts{"b", "a", "c"}));
+        EXPECT_EQ(result.observed, (std::vector<std::int64_t>{2, 1, 3}));
+        expectTable({result.expected}, {{1.5, 1.5, 3}}, 1e-12, "expected");
+        EXPECT_EQ(result.degreesOfFreedom, 2);
+        EXPECT_NEAR(result.statistic, 1.0 / 3, 1e-12);
+        EXPECT_NEAR(result.pValue, std::exp(-1.0 / 6), 1e-12);
+    }
 }
 
 TEST(GoodnessOfFit, TextColumnWithWeights) {
